Extending a selection of whole rows or whole columns from the keyboard misbehaves. Paging up or down cuts whole columns short at the first visible row, although the zone still counts as whole columns. Moving whole rows by one row also asks the grid to show the last column, so a wide table jumps sideways; whole columns do the same with the last row.

Such a zone should keep spanning the table, move along its free axis only, and leave the other scroll direction alone. Next and previous cell should step by one row or column there. Single-cell ranges must behave as today.

Extend treats the moving end as if it were always a cell the user is steering. It copies m_movingEnd into r and c, lets the switch change either of them, asks the grid to make (r, c) visible and hands the pair to SetMovingEnd. That is right for a range of cells. It is wrong for whole rows and whole columns, because one coordinate of their moving end is not a place the user chose: it is the table's edge.

The branch for code 13 shows this: it sets m_wholeRows, puts the anchor in column 0 and puts the moving end in lastColumn. From then on, c starts at the last column on each key press. SetMovingEnd knows about this and follows only the row of a whole-row zone, but Extend works with both coordinates before it gets there.

The worst case is paging. Codes 5 and 6 write grid->GetFirstRow() straight into m_movingEnd.row and call Normalize, so the rule in SetMovingEnd is bypassed. Take a table of 100 rows with column 3 selected whole, so that the zone runs from (0, 3) to (99, 3). If page down leaves row 30 as the first visible row, the moving end becomes (30, 3) and the zone becomes (0, 3) to (30, 3). m_wholeColumns is still true, so the flag and the corners now contradict each other, and anything that reads the corners gets 31 rows instead of 100.

The second case is scrolling. Take 20 columns and row 7 selected whole, with the moving end at (7, 19). Code 4 gives r = 8 and c = 19, so the call is MakeCellVisible(8, 19). If the window shows columns 0 to 5, that request probably scrolls it to the far right, although the user only added a row below. Whole columns have the mirrored problem with the last row.

There are smaller effects of the same cause. With whole rows, code 2 gives c = 18, which differs from the moving end, so the grid is asked to show column 18 while the zone does not change at all. Code 12 does the same and never reaches the row above. With whole columns at column 0, code 12 takes the wrapping branch and sets c to lastColumn; SetMovingEnd accepts the column, so the zone leaps across the table.

I could guard each case of the switch with the two flags, but that spreads one rule over a dozen places, and the next code added would probably forget it. I prefer to split the question by axis. TargetRow answers which row a code leads to, TargetColumn answers the same for columns, and TargetOfMove decides which of the two may be used. Whole rows take only the row answer, whole columns only the column answer, and a zone with both flags keeps its moving end.

Next and previous cell need their own treatment, because wrapping at the end of a row has no meaning when the whole row is selected. For whole rows I turn them into down and up, and for whole columns into right and left. In the example, code 11 on row 7 still leads to row 8, as it does now, and code 12 now leads to row 6. For a range of cells the wrapping stays: with last column 4, (2, 4) is followed by (3, 0), and in the table's last cell both axis functions return the present position, so nothing moves.

For scrolling, the request should name a column that is already on screen when the columns are not what moves. grid->GetFirstColumn() is the natural choice, so row 7 extended downwards asks for (8, first visible column), and whole columns ask for the first visible row. I expect MakeCellVisible to leave an axis alone when the cell asked for is already the first one there; that still has to be checked against its body. The alternative of calling SetFirstVisibleRow directly would mean repeating the grid's decision about how far to scroll.

Paging still scrolls first and then reads GetFirstRow(), because the grid may clamp the row it is given. The result now goes through SetMovingEnd with the present column. For a range of cells or whole rows this sets the same row as before. For whole columns the row is ignored, so the 100-row example stays (0, 3) to (99, 3) while the view moves by a page. SetMovingEnd also calls Normalize, so the corners are current before UpdateSelectionSum runs. The two InvalidateArea calls keep their order.

While I rewrite the switch I also replace its bare numbers. Cursore already names the codes from 1 to 12 and 15 to 18, and the class is available through the zone's header. Only 13 and 14 have no name there, so they get two local constants. Codes 15 and 16 are called kBlockLeft and kBlockRight by Cursore, but Extend documents them as plain left and right. I keep that behaviour and say so in a comment, since the names alone would suggest a block jump.

Everything new has to live in the unnamed namespace, because the class declaration stays as it is. That works without friends: GetMovingEnd, the two flag getters, the counts and the block searches are all public. The block codes 17 and 18 keep using the column under the moving end, which for whole rows is the last column. One could argue for the cursor's column instead, but that is a separate decision and I leave the search as it is.

A caller can notice one more difference. When a code has no effect on the free axis, for example left on whole rows, Extend now returns before RedrawChange. Today it hides and shows the cursor frame, may scroll, and renews the selection sum for a zone that is identical. The same holds for first cell on whole rows that already end at row 0: the view no longer goes back to column 0. Since the zone does not change in either case, I consider the early return correct. An unknown code still does nothing, because both axis functions fall back to the present position.

The view passes its key codes straight to Extend and ignores the outcome, so no caller has to adapt. The empty table also keeps its present handling: lastRow and lastColumn are -1 there, the last-cell code still yields -1, and SetMovingEnd brings the corner back to 0 through Normalize.

Tests should pin the zone and the scroll state together. Whole columns followed by codes 5 and 6 must still end at the last row, with the first visible row changed. Whole rows followed by code 4 in a table wider than the window must gain one row and keep GetFirstColumn(), and the mirrored test belongs to whole columns with code 1. Code 12 needs one test per kind of zone, including whole columns at column 0, where the zone must stay. Finally, a range of cells should run through the wrapping cases and the paging codes, to show that its results do not move.

@@ -24,6 +24,66 @@
 // The end of the copy mode erases the zone's frame.
 void EraseCopyFrame(ZonaCopia* zone) {
   if (zone != nullptr) zone->Redraw();
+}
+
+// The codes of Extend that Cursore has no name for; the others are Cursore's move codes.
+constexpr int kExtendWholeRows = 13;
+constexpr int kExtendWholeColumns = 14;
+
+// The row that a code moves the moving end to; the present row when the code does not move it.
+int TargetRow(const ZonaSelezione& zone, int code) {
+  const Posizione& end = zone.GetMovingEnd();
+  const int lastRow = zone.GetRowCount() - 1;
+  const int columnId = zone.GetGrid()->GetGridColumns().GetColumnIdAt(end.column);
+  switch (code) {
+    case Cursore::kUp: return end.row > 0 ? end.row - 1 : end.row;
+    case Cursore::kDown: return end.row < lastRow ? end.row + 1 : end.row;
+    case Cursore::kFirstCell: return 0;
+    case Cursore::kLastCell: return lastRow;
+    case Cursore::kBlockDown: return zone.FindBlockEndDown(end.row, columnId);
+    case Cursore::kBlockUp: return zone.FindBlockEndUp(end.row, columnId);
+    default: return end.row;
+  }
+}
+
+// The same for the column. The sideways block codes move a selection by one column only.
+int TargetColumn(const ZonaSelezione& zone, int code) {
+  const int column = zone.GetMovingEnd().column;
+  const int lastColumn = zone.GetColumnCount() - 1;
+  switch (code) {
+    case Cursore::kRight:
+    case Cursore::kBlockRight: return column < lastColumn ? column + 1 : column;
+    case Cursore::kLeft:
+    case Cursore::kBlockLeft: return column > 0 ? column - 1 : column;
+    case Cursore::kHome:
+    case Cursore::kFirstCell: return 0;
+    case Cursore::kEnd:
+    case Cursore::kLastCell: return lastColumn;
+    default: return column;
+  }
+}
+
+// Where a code takes the moving end. Whole rows move by rows only and whole columns by columns
+// only, where the next and the previous cell mean the next and the previous row or column.
+Posizione TargetOfMove(const ZonaSelezione& zone, int code) {
+  const Posizione& end = zone.GetMovingEnd();
+  const bool next = code == Cursore::kNextCell;
+  const bool previous = code == Cursore::kPreviousCell;
+  if (zone.IsWholeRows() && zone.IsWholeColumns()) return Posizione(end.row, end.column);
+  if (zone.IsWholeRows()) {
+    return Posizione(TargetRow(zone, next ? Cursore::kDown : previous ? Cursore::kUp : code), end.column);
+  }
+  if (zone.IsWholeColumns()) {
+    return Posizione(end.row, TargetColumn(zone, next ? Cursore::kRight : previous ? Cursore::kLeft : code));
+  }
+  // Among cells both wrap at the end of a row: with last column 4, (2, 4) is followed by (3, 0).
+  // In the table's first or last cell the functions below leave the position as it is.
+  const int lastColumn = zone.GetColumnCount() - 1;
+  if (next && end.column < lastColumn) return Posizione(end.row, end.column + 1);
+  if (next && end.row < zone.GetRowCount() - 1) return Posizione(end.row + 1, 0);
+  if (previous && end.column > 0) return Posizione(end.row, end.column - 1);
+  if (previous && end.row > 0) return Posizione(end.row - 1, lastColumn);
+  return Posizione(TargetRow(zone, code), TargetColumn(zone, code));
 }
 
 }  // namespace
@@ -71,7 +131,7 @@
 
 // A whole-row zone follows only the row of the position and a whole-column zone only its column,
 // so that the other axis keeps spanning the table. With both flags set the position changes
-// nothing.
+// nothing. Extend relies on this when it pages.
 void ZonaSelezione::SetMovingEnd(const Posizione& position) {
   if (m_wholeRows && !m_wholeColumns) {
     m_movingEnd.row = position.row;
@@ -259,6 +319,8 @@
   grid->UpdateSelectionSum();
 }
 
+// In a zone of whole rows or whole columns one coordinate of the moving end is the table's edge and
+// no place the user chose, so neither the move nor the scrolling may follow it.
 void ZonaSelezione::Extend(int code) {
   BDTGrid* grid = GetGrid();
   const int lastRow = GetRowCount() - 1;
@@ -266,8 +328,8 @@
   const ZonaSelezione before = *this;
   // The other flag stays as it was: code 14 on a zone of whole rows sets both and so selects the
   // whole table.
-  if (code == 13 || code == 14) {
-    if (code == 13) {
+  if (code == kExtendWholeRows || code == kExtendWholeColumns) {
+    if (code == kExtendWholeRows) {
       m_wholeRows = true;
       m_anchor.column = 0;
       m_movingEnd.column = lastColumn;
@@ -282,74 +344,25 @@
     grid->GetCursor().ShowFrame();
     return;
   }
-  int r = m_movingEnd.row;
-  int c = m_movingEnd.column;
-  switch (code) {
-    case 1:
-    case 16:
-      if (c < lastColumn) ++c;
-      break;
-    case 2:
-    case 15:
-      if (c > 0) --c;
-      break;
-    case 3:
-      if (r > 0) --r;
-      break;
-    case 4:
-      if (r < lastRow) ++r;
-      break;
-    case 5:
-    case 6: {
-      // Paging scrolls first and then puts the moving end on the new first row. The visible rows
-      // have shifted, so the whole areas are repainted instead of the difference that RedrawChange
-      // works out.
-      const int first = code == 5 ? grid->PageUpRow() : grid->PageDownRow();
-      grid->SetFirstVisibleRow(first);
-      m_movingEnd.row = grid->GetFirstRow();
-      Normalize();
-      grid->InvalidateArea(grid->GetDataArea(), true);
-      grid->InvalidateArea(grid->GetRowsArea(), true);
-      grid->UpdateSelectionSum();
-      return;
-    }
-    case 7: c = 0; break;
-    case 8: c = lastColumn; break;
-    case 9:
-      r = 0;
-      c = 0;
-      break;
-    case 10:
-      r = lastRow;
-      c = lastColumn;
-      break;
-    case 11:
-      // The next cell wraps at the end of a row: with last column 4, (2, 4) is followed by (3, 0).
-      // In the table's last cell nothing moves, and the test after the switch then returns without
-      // repainting.
-      if (c < lastColumn) {
-        ++c;
-      } else if (r < lastRow) {
-        ++r;
-        c = 0;
-      }
-      break;
-    case 12:
-      if (c > 0) {
-        --c;
-      } else if (r > 0) {
-        --r;
-        c = lastColumn;
-      }
-      break;
-    case 17: r = FindBlockEndDown(r, GetGrid()->GetGridColumns().GetColumnIdAt(c)); break;
-    case 18: r = FindBlockEndUp(r, GetGrid()->GetGridColumns().GetColumnIdAt(c)); break;
-    default: return;
-  }
-  if (r == m_movingEnd.row && c == m_movingEnd.column) return;
+  if (code == Cursore::kPageUp || code == Cursore::kPageDown) {
+    // Paging scrolls first and then puts the moving end on the new first row, except in whole
+    // columns, which keep all their rows. The visible rows have shifted, so the whole areas are
+    // repainted instead of the difference that RedrawChange works out.
+    grid->SetFirstVisibleRow(code == Cursore::kPageUp ? grid->PageUpRow() : grid->PageDownRow());
+    SetMovingEnd(Posizione(grid->GetFirstRow(), m_movingEnd.column));
+    grid->InvalidateArea(grid->GetDataArea(), true);
+    grid->InvalidateArea(grid->GetRowsArea(), true);
+    grid->UpdateSelectionSum();
+    return;
+  }
+  const Posizione target = TargetOfMove(*this, code);
+  if (target.row == m_movingEnd.row && target.column == m_movingEnd.column) return;
   grid->GetCursor().HideFrame();
-  grid->MakeCellVisible(r, c);
-  SetMovingEnd(Posizione(r, c));
+  // On the axis that spans the table the first visible row or column is asked for, which is in
+  // sight already, so the grid scrolls only in the direction of the move.
+  grid->MakeCellVisible(m_wholeColumns ? grid->GetFirstRow() : target.row,
+                        m_wholeRows ? grid->GetFirstColumn() : target.column);
+  SetMovingEnd(target);
   RedrawChange(before);
   grid->GetCursor().ShowFrame();
 }
